When the Wayland desktop picture comes through the screenshot portal, the wait for the portal's answer is fixed at 120 seconds. An unattended script stalls for two minutes if nobody answers the permission prompt, and a user who needs longer cannot get it.

Let the environment variable KORVALET_WAYLAND_PORTAL_WAIT set this wait, as whole seconds ("15" or "15s") or whole minutes ("5m"). Waits above one hour are cut to one hour. Without the variable, or with zero or a value that is not such a number, the wait stays at 120 seconds.

The wait for the portal is a single constant, `PortalWait{120}`, which goes straight into `TakePortalScreenshot` as its last argument. Its comment gives the reason: the desktop may show a permission prompt, and the user needs time to answer it. That is a sensible default when somebody is sitting at the screen. It is a poor one for a script, because an unanswered prompt holds the process for the full 120 seconds before `TakePortalScreenshot` raises its no-answer error. The opposite need, a longer wait, cannot be met either.

The wanted length depends on who runs the program, so another constant would only move the problem. The code next to the constant already shows how this kind of choice is made here: `KORVALET_WAYLAND_CAPTURE` selects the road through the environment. I follow that pattern with `KORVALET_WAYLAND_PORTAL_WAIT`. A parameter on the opening functions would be the other route, but it would change their declarations and push the decision onto callers such as the window backend, which calls `OpenWaylandScreenForWindow()` with no arguments and has no opinion on the matter.

I split the work in two. `ParseWait` turns text into a duration or `std::nullopt`, and `PortalWait()` reads the variable and falls back to `DefaultPortalWait`. The lambda in `DesktopPicture` then calls `PortalWait()` where it used the constant, so the variable is looked up whenever a picture goes through the portal. The compositor's own copy is still returned before that point, so the setting has no effect when the copy succeeds.

For parsing I prefer `std::from_chars` to `atoi` or `strtol`. It ignores the locale, skips no leading blanks, reports overflow separately, and tells me where the digits end, which I need to check the unit. With an unsigned target it also refuses a minus sign, so "-5" fails at once. After the digits I accept nothing, "s" or "m". Any other rest makes the whole text invalid, so "1.5" is not silently read as 1 second.

Some concrete values show the difference. Today "15" in the variable means nothing and the portal gets 120 seconds; with the new lines it gets 15. "5m" also gives 120 today and gives 300 seconds afterwards. "7200" becomes 3600 seconds, because the result is limited by `LongestPortalWait`. "0", "soon" and an empty string all yield `std::nullopt`, so `PortalWait()` returns 120 seconds for them, the same wait as now.

The upper limit needs some care. Someone who writes a very large number clearly wants a long wait, so dropping back to 120 seconds would be the least helpful answer, and cutting it to an hour stays close to the request. That includes digits that do not fit in `uint32_t`: `from_chars` reports `result_out_of_range`, and I return `LongestPortalWait` once the unit has been accepted. The multiplication by 60 is done in `int64_t`, so a large count of minutes cannot overflow before the limit applies. Zero is treated as invalid, since a wait of no length would make every portal request fail before the desktop could answer.

A value that cannot be read falls back to the default without a message. I considered raising an exception, but then a typing mistake in the environment would stop every portal capture, whereas falling back merely leaves the wait as it is today. `TakePortalScreenshot` takes `std::chrono::milliseconds`, and seconds convert to that implicitly and without loss, so its side needs no change. The comment above `DesktopPicture` should say where the wait comes from, and the standard headers for the new parsing have to be included.

A test should pin down the wait that reaches the portal for an unset variable, "15", "15s", "5m", "7200", a number too large for 32 bits, "0", "-5" and "1.5". The helpers sit in the unnamed namespace, so such a test probably has to go through a stand-in portal that never answers, with a short value such as "1" to keep it quick. The unset case matters most, because it is what everyone gets today and it must remain 120 seconds.

@@ -9,16 +9,48 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace plat {
 
 namespace {
 
-// The portal may first ask the user (a desktop's permission prompt): the
-// wait leaves time to answer it.
-constexpr std::chrono::seconds PortalWait{120};
+// The portal may first ask the user (a desktop's permission prompt): unless
+// the user sets another wait, this one leaves time to answer it.
+constexpr std::chrono::seconds DefaultPortalWait{120};
+// The longest wait that can be set; a longer one is cut to it.
+constexpr std::chrono::seconds LongestPortalWait{3600};
+
+// A wait as the user writes it: a whole number of seconds ("15", "15s") or
+// of minutes ("5m"). Empty for zero and for any other text.
+std::optional<std::chrono::seconds> ParseWait(std::string_view text) {
+    uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error == std::errc::invalid_argument) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    if (!unit.empty() && unit != "s" && unit != "m") return std::nullopt;
+    // More digits than the count holds: longer than the longest in any unit.
+    if (error == std::errc::result_out_of_range) return LongestPortalWait;
+    if (count == 0) return std::nullopt;
+    const std::chrono::seconds wait{int64_t{count} * (unit == "m" ? 60 : 1)};
+    return std::min(wait, LongestPortalWait);
+}
+
+// How long the portal's answer is waited for: KORVALET_WAYLAND_PORTAL_WAIT
+// where it holds a wait, else the default.
+std::chrono::seconds PortalWait() {
+    const char* wait = std::getenv("KORVALET_WAYLAND_PORTAL_WAIT");
+    if (!wait) return DefaultPortalWait;
+    return ParseWait(wait).value_or(DefaultPortalWait);
+}
 
 // Whether the compositor's own copy may be tried first: KORVALET_WAYLAND_CAPTURE=portal
 // keeps to the portal (the road whose permission the desktop manages).
@@ -28,7 +60,7 @@
 }
 
 // wlroots' screencopy where the compositor offers it (no file, no helper
-// program), else the portal.
+// program), else the portal, whose answer is waited for as PortalWait tells.
 TWaylandScreen::TTakePicture DesktopPicture() {
     return [] {
         if (ScreencopyAllowed())
@@ -37,7 +69,7 @@
             [](const std::string& fileName) {
                 return kv::ReadImageFile(fileName, &kv::ReadImageWithQt);
             },
-            PortalWait);
+            PortalWait());
     };
 }
 
